The composition tests mostly check finished basket lines. They barely check what the screens read back while the customer is still choosing: the current size and dough, the stored ingredient lists, a menu slot's title, kind and categories, or the texts of a slot's choice. An error there would show the wrong thing on screen while these tests still pass. Please cover that reading for both the pizza composition and the menu record, including positions past the lists, a replaced choice, cleared choices, and slots filled out of order. Keep all existing checks.

The composition tests work mainly from the outside in. They set a size, a dough or a menu choice, and then compare the price, the text or the JSON that comes out at the end. That covers what reaches the basket. It leaves out the other half of the interface, the functions a screen calls to show the current state before anything is sent.

For the pizza, PizzaComposition declares sizePosition(), doughPosition(), quantity(), size(), dough(), removed(), added() and supplementsPrice(). The price test moves through these states with setQuantity(1) and setSizePosition(2), but it never asks the composition where it stands. If the starting quantity were 1 instead of 0, the test would not notice, because it sets the quantity before its first price check.

The menu record has the same gap on a larger scale. Its header offers slotCount, slotId, slotData, isPizzaSlot, slotTitle, slotCategories, selection, clearSelections, choiceText, choiceComponents and choiceName. The menu test builds a menu, makes two choices and goes straight to menuLine. An error in isPizzaSlot would probably send the customer to the wrong screen, and this test would still pass.

There is also a weakness in the order of the present menu test. It fills slot 1 with the pizza and then slot 2 with the drink, and later expects the pizza in detailItems[0] and the drink in detailItems[1]. The order of choosing and the order of the slots are the same, so the check cannot tell them apart. The header promises one item per slot in slot order, and that promise deserves a case in which the two orders differ.

I fill the drink slot first. Under the present lines, a menuLine that listed items in the order they were chosen would give the pizza and then the drink, and it would pass. With the drink chosen first, such a menuLine would put the drink in detailItems[0], and the expectation that the name there is "Regina" would fail. The correct code gives the same array in both cases, so the existing checks on the items stay as they are.

Positions past the lists are the second case worth working through with values. The pizza has two sizes, with ids "s" and "l", and the header says that positions past the lists are ignored. The present test stops at setSizePosition(2) and gets the product_id "72". I call setSizePosition(3) and setDoughPosition(3) after that, and expect the size to stay "l" and the dough to stay "thin". If position 3 were stored, size() would ask for m_sizes.at(2) in a list of two and throw, so this is a failure a customer could actually meet.

Making those two calls just before line() also makes the following checks stricter. The product_id must still be "72", the price must still be 13 and the dough must still be "Thin", although both positions were given a value that does not exist. I prefer this to a separate test, because it ties the ignored position to the basket line that would carry the mistake.

The ingredient lists have a detail that is easy to break. components() and removalText() lower the ASCII letters, while removed() and added() are documented to hold the entries as the dialogs hand them back. For the input "without Ham", removed() must return "without Ham" and the text must read "-without ham". Lowercasing the stored list instead of the text would leave every present text check intact, so I compare the stored lists before the texts. After both lists are emptied, I also check that the stored supplements and their price are gone.

Several menu cases need the same menu and the same choices, and at present all of them are built inside one test. I move the construction into small functions next to pizza(), which already returns a new product with each call. A fixture class would also work, but the file has a pattern for this and the tests need no common setup beyond a value. Copying the menu into each new test would hide the few values that matter under repeated JSON.

The moved pizza choice keeps one precaution. pizzaChoice receives references and a pointer into the product, so the product has to be held in a variable for the whole call, and the comment that explains this goes along with it. The returned choice is a JSON value and can outlive the product. For the drink, the reference takes its unit from the id of the variant that is passed in. For the can this gives the same "33cl" as today, and it stays consistent for a second unit.

The slot data becomes slightly richer so that its readers have something to tell apart. The drink slot's file gets a second language and one category, while the pizza slot keeps an empty category list. That lets slotTitle be checked in "en" and "fr", and slotCategories with one entry and with none. The English title "Drink" does not change, and neither does anything the line test compares. I do not test a language that the file lacks, because the header does not say what happens then.

For the choice texts I want one case that goes from the composition to the menu, because a pizza screen probably fills a slot from a composition's state. A composition at size position 2 with "without Ham" removed gives a choice that reads "36 cm - Classic" and holds the single component "-without ham". Choosing the small thin pizza afterwards must give "26 cm - Thin" and two components. This shows that a second choice replaces the first one completely, without a leftover size or component.

The drink covers the other branch of choiceText. The header says the text is the variant's title, or its unit when it has no title. The can has the title "Can", and the new bottle has only "50 cl", so each gives a different expected text. The components list for that slot must be empty. I also separate clearing one slot from clearing all of them: clearSelection(record, 2) must leave the pizza in slot 1, while clearSelections must leave both slots without a choice.

These expectations rest on the documented behaviour in the headers and on values the existing checks already establish, so they should hold with the program as it stands. I leave out cases where the answer would be a guess, such as the text of a pizza choice without a dough. No existing expectation is dropped or loosened. Moving the menu and choices into functions changes only where they are built, and the order of choosing is the one deliberate difference in the line test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The lines the composition screens build: money in cents, the pizza's components list, the menu
-// line from a registered menu.
+// line from a registered menu, and what the screens read back while the customer is choosing.
 #include "app/content/catalog/PriceText.h"
 #include "app/screens/compose/BasketLines.h"
 #include "app/screens/compose/MenuRecord.h"
@@ -27,6 +27,38 @@
     p->variants = {{"s", "26 cm", 8.0, "Small"}, {"l", "36 cm", 10.0, "Large"}};
     p->dough_variant = {{"classic", "Classic", 0}, {"thin", "Thin", 1.5}};
     return p;
+}
+
+// A menu with an empty pizza slot and an empty drink slot, new with each call like pizza().
+Product lunchMenu()
+{
+    Product menu;
+    menu.id = "lunch";
+    menu.title = "Lunch menu";
+    menu.price = 14.9;
+    menu.group_item = {{"pizza", std::make_shared<const json>(json::parse(
+                                     R"({"id": "pizzas", "title": {"en": "Pizza"}, "categories": []})"))},
+                       {"drink", std::make_shared<const json>(json::parse(
+                                     R"({"id": "drinks", "title": {"en": "Drink", "fr": "Boisson"},
+                                         "categories": [{"id": "soft"}]})"))}};
+    return menu;
+}
+
+// The small pizza() on thin dough. The product is kept in a variable so that the references into it
+// stay valid during the call.
+json reginaChoice()
+{
+    const ProductPtr regina = pizza();
+    return menuRecord::pizzaChoice(*regina, regina->variants[0], &regina->dough_variant[1],
+                                   {"-without ham", "-suppléments: olives"});
+}
+
+json colaChoice(const Variant& variant)
+{
+    Product cola;
+    cola.id = "cola";
+    cola.title = "Cola";
+    return menuRecord::productChoice(cola, json{{"id", "cola"}, {"unit", *variant.id}}, variant);
 }
 
 TEST(Money, ComputedAmountsAreStoredInCents)
@@ -60,6 +92,9 @@
 TEST(PizzaComposition, PriceIsSizeDoughAndSupplements)
 {
     PizzaComposition composition(pizza());
+    EXPECT_EQ(composition.sizePosition(), 1u);
+    EXPECT_EQ(composition.doughPosition(), 1u);
+    EXPECT_EQ(composition.quantity(), 0);
     composition.setQuantity(1);
     EXPECT_EQ(composition.linePrice(), 8);
     composition.setDoughPosition(2);
@@ -71,6 +106,12 @@
     // = 22.
     EXPECT_EQ(composition.lineTotal(), 22);
     composition.setSizePosition(2);
+    // The pizza has two sizes and two doughs: position 3 is ignored and the choice stays.
+    composition.setSizePosition(3);
+    composition.setDoughPosition(3);
+    EXPECT_EQ(composition.size().id, "l");
+    ASSERT_NE(composition.dough(), nullptr);
+    EXPECT_EQ(composition.dough()->id, "thin");
     const json line = composition.line("Tomato, ham");
     // The product id "7" followed by the size position 2. The basket replaces entries by this id,
     // so two sizes stay apart while a change of dough overwrites the line.
@@ -90,6 +131,10 @@
     PizzaComposition composition(pizza());
     composition.setRemoved({"without Ham", "without Éclair"});
     composition.setAdded({"Extra Mozzarella", "Olives"}, 2);
+    // The lists keep the entries as the dialogs wrote them; only the texts are lowercased.
+    EXPECT_THAT(composition.removed(), ::testing::ElementsAre("without Ham", "without Éclair"));
+    EXPECT_THAT(composition.added(), ::testing::ElementsAre("Extra Mozzarella", "Olives"));
+    EXPECT_EQ(composition.supplementsPrice(), 2);
     // The first fragment of each group carries the "-" and later ones a comma, so joining them in
     // order gives readable text. Lowercasing reaches ASCII letters and leaves "Éclair" as it is.
     EXPECT_THAT(composition.components(),
@@ -101,35 +146,38 @@
     // remains.
     composition.setRemoved({});
     composition.setAdded({}, 0);
+    EXPECT_TRUE(composition.added().empty());
+    EXPECT_EQ(composition.supplementsPrice(), 0);
     EXPECT_TRUE(composition.components().empty());
     EXPECT_EQ(composition.removalText(), "");
 }
 
+TEST(MenuRecord, SlotsReadTheirMenuGroupFiles)
+{
+    const json record = menuRecord::of(lunchMenu());
+    ASSERT_EQ(menuRecord::slotCount(record), 2u);
+    // Slots count from 1. The slot's own id is "pizza"; the id "pizzas" of its file is what makes it
+    // a pizza slot.
+    EXPECT_EQ(menuRecord::slotId(record, 1), "pizza");
+    EXPECT_EQ(menuRecord::slotData(record, 1)["id"], "pizzas");
+    EXPECT_TRUE(menuRecord::isPizzaSlot(record, 1));
+    EXPECT_FALSE(menuRecord::isPizzaSlot(record, 2));
+    EXPECT_EQ(menuRecord::slotTitle(record, 2, "en"), "Drink");
+    EXPECT_EQ(menuRecord::slotTitle(record, 2, "fr"), "Boisson");
+    EXPECT_TRUE(menuRecord::slotCategories(record, 1).empty());
+    ASSERT_EQ(menuRecord::slotCategories(record, 2).size(), 1u);
+    EXPECT_EQ(menuRecord::slotCategories(record, 2)[0]["id"], "soft");
+}
+
 TEST(MenuRecord, LineHoldsOneItemPerSlotAtTheMenusPrice)
 {
-    Product menu;
-    menu.id = "lunch";
-    menu.title = "Lunch menu";
-    menu.price = 14.9;
-    menu.group_item = {{"pizza", std::make_shared<const json>(json::parse(
-                                     R"({"id": "pizzas", "title": {"en": "Pizza"}, "categories": []})"))},
-                       {"drink", std::make_shared<const json>(json::parse(
-                                     R"({"id": "drinks", "title": {"en": "Drink"}, "categories": []})"))}};
-    json record = menuRecord::of(menu);
+    json record = menuRecord::of(lunchMenu());
     EXPECT_FALSE(menuRecord::allSelected(record));
-    const ProductPtr regina = pizza();
-    // Slots count from 1. The size and dough are taken from regina, which is kept in a variable so
-    // that the references into it stay valid.
-    menuRecord::select(record, 1,
-                       menuRecord::pizzaChoice(*regina, regina->variants[0], &regina->dough_variant[1],
-                                               {"-without ham", "-suppléments: olives"}));
+    // The drink is chosen first, yet the line's items have to come in slot order.
+    menuRecord::select(record, 2, colaChoice({"33cl", "33 cl", 2.5, "Can"}));
     EXPECT_FALSE(menuRecord::allSelected(record));
-    Product cola;
-    cola.id = "cola";
-    cola.title = "Cola";
-    menuRecord::select(record, 2,
-                       menuRecord::productChoice(cola, json{{"id", "cola"}, {"unit", "33cl"}},
-                                                 {"33cl", "33 cl", 2.5, "Can"}));
+    EXPECT_EQ(menuRecord::selection(record, 1), nullptr);
+    menuRecord::select(record, 1, reginaChoice());
     ASSERT_TRUE(menuRecord::allSelected(record));
 
     // The last argument fills in the unit for the pizza item, while the drink uses the unit of its
@@ -143,6 +191,7 @@
     ASSERT_EQ(line["detailItems"].size(), 2u);
     const json& pizzaItem = line["detailItems"][0];
     EXPECT_EQ(pizzaItem["name"], "Regina");
+    EXPECT_EQ(menuRecord::choiceName(record, 1), "Regina");
     EXPECT_EQ(pizzaItem["type"], "Pizza");
     EXPECT_EQ(pizzaItem["unit"], "unit");
     EXPECT_EQ(pizzaItem["specialAdd"], "26 cm - Thin");
@@ -151,6 +200,7 @@
     EXPECT_EQ(pizzaItem["variantId"], "s");
     const json& drinkItem = line["detailItems"][1];
     EXPECT_EQ(drinkItem["specialAdd"], "Can");
+    EXPECT_EQ(menuRecord::choiceText(record, 2), "Can");
     EXPECT_EQ(drinkItem["unit"], "33 cl");
     // Keys that apply to pizzas are absent from the drink, not present with empty values.
     EXPECT_FALSE(drinkItem.contains("removed_components"));
@@ -158,6 +208,34 @@
 
     menuRecord::clearSelection(record, 2);
     EXPECT_FALSE(menuRecord::allSelected(record));
+    EXPECT_EQ(menuRecord::selection(record, 2), nullptr);
+    EXPECT_NE(menuRecord::selection(record, 1), nullptr) << "only the named slot is emptied";
+}
+
+TEST(MenuRecord, SlotTextsFollowTheLatestChoice)
+{
+    PizzaComposition composition(pizza());
+    composition.setSizePosition(2);
+    composition.setRemoved({"without Ham"});
+    json record = menuRecord::of(lunchMenu());
+    menuRecord::select(record, 1,
+                       menuRecord::pizzaChoice(composition.pizza(), composition.size(), composition.dough(),
+                                               composition.components()));
+    EXPECT_EQ(menuRecord::choiceText(record, 1), "36 cm - Classic");
+    EXPECT_THAT(menuRecord::choiceComponents(record, 1), ::testing::ElementsAre("-without ham"));
+    // A second choice replaces the first one whole.
+    menuRecord::select(record, 1, reginaChoice());
+    EXPECT_EQ(menuRecord::choiceText(record, 1), "26 cm - Thin");
+    EXPECT_THAT(menuRecord::choiceComponents(record, 1),
+                ::testing::ElementsAre("-without ham", "-suppléments: olives"));
+    // A variant without a title is shown by its unit.
+    menuRecord::select(record, 2, colaChoice({"50cl", "50 cl", 3.0, std::nullopt}));
+    EXPECT_EQ(menuRecord::choiceText(record, 2), "50 cl");
+    EXPECT_TRUE(menuRecord::choiceComponents(record, 2).empty());
+
+    menuRecord::clearSelections(record);
+    EXPECT_EQ(menuRecord::selection(record, 1), nullptr);
+    EXPECT_EQ(menuRecord::selection(record, 2), nullptr);
 }
 
 } // namespace
